The code that shares a matrix pass between the main thread and the worker repeats itself. The bit layout of the step ticket is written out by hand where a step is posted, where a chunk is claimed and where the worker reads the step number. `calculateMatrices` also spells out the choice between a split and a single-threaded run twice, once for the local pass and once per level. A change to the layout or to that choice must be repeated correctly in each place. State each rule once, keeping the matrices, thresholds, memory ordering and reported parallel counts as they are.

The ticket is one 64-bit word with three fields: the step number in the high half, the chunk count in bits 16 to 31 and the next unclaimed chunk in the low 16 bits. At present that layout exists, outside of comments, only as shifts and masks at the places that use it. `runParallelStep` builds the word with `(step << 32) | (chunks << 16)`, `runFirstHalfChunk` takes it apart with three expressions of its own, and `workerStep` shifts right by 32 to get the step.

None of these expressions is wrong today. The weakness is that they must agree without anything tying them together. If someone widened the chunk count and missed one of the shifts, the worker could compare the wrong bits with its step. It would then claim nothing or claim a chunk that does not exist, and such a fault might show only under certain thread timing.

The second repetition is in `calculateMatrices`. The local pass tests `workerEnabled` and a threshold, then either calls `runParallelStep` or sets `parallelStage` to `NONE` and calls the pass directly over the whole range. The level loop does the same with another stage, another threshold and another pass function. The stage value already identifies the function, because `runStage` dispatches on it, so the two branches differ only in their arguments and in how they record the outcome.

For the ticket I want a small struct in the file's anonymous namespace, with `unpack` and `pack` side by side so that the layout can be checked at a glance. Two small members cover the remaining questions: `offers` says whether a given step still has a chunk to claim, and `afterClaim` gives the ticket with the next chunk taken. The worked example about step 7 moves to the struct, since it explains the layout and not the claim loop.

I considered C++ bit-fields, but their placement is implementation-defined, and the atomic needs a plain `uint64_t` for its exchange anyway. Named shift constants would be a smaller change, but each user would still assemble the fields itself. The struct is only a local view of the word: `firstHalfTicket` stays a `std::atomic<uint64_t>`, so the class declaration does not change.

Take 500 entries in a level. The half is 250 and the chunk size is the larger of 128 and 250 / 1024 rounded up, which is 128. The chunk count is 377 / 128, which is 2. As step 7, the present code stores 7 in the high half, 2 in the middle field and 0 in the low bits. Packing a ticket of 7, 2 and 0 gives the same word. The first claim moves the low field to 1 and the second moves it to 2, after which both the present test `next >= chunks` and the new `offers` refuse a third claim.

The claim itself now exchanges the word for `ticket.afterClaim().pack()` where it used to exchange it for `ticket + 1`. The two are equal, because a claim is tried only while `next` is below `chunks`, and `chunks` fits in 16 bits, so adding one never carries into the middle field. The failed-exchange path still reloads the word, and the loop unpacks it again before testing it. The acquire load, the acquire-release exchange and the release store keep their orderings, which matters because the release store publishes `stepHalf` and `stepChunk` to whichever thread claims a chunk.

The step number still has to be masked to 32 bits in `runParallelStep`. Packing would drop the higher bits by itself, but the main thread passes the same `step` to `runFirstHalfChunk`, where it is compared with the unpacked field. Without the mask, the main thread's claims would stop matching once `stepCount` passed 32 bits, so I leave that expression alone.

The chunk arithmetic in `runParallelStep` also writes the same round-up division twice, once to choose the chunk size and once to count the chunks. A one-line `divideUp` covers both. The smaller example in the comment there still holds: 5 units give a half of 2, the chunk size is the larger of 1 and 1, and the count is 2. The divisor is never zero, because it is either `kMaxChunks` or a chunk size of at least 1.

For the passes, a lambda inside `calculateMatrices` is enough. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The lambda takes the stage, the item count and the threshold, and returns whether the pass was split. The local pass stores that result in `localParallel`, and the level loop uses it to advance `parallelLevels`. Both records are now written after the pass instead of before it. That should be harmless, since they are only reported through getters meant to be read once `calculateMatrices` returns.

A single-threaded pass will set `parallelStage` to the real stage where it now sets `NONE`, so that `runStage` can choose the function. A worker that is still finishing the previous step's task does not act on this: it has to claim a chunk before it reaches `runStage`, and a step whose chunks are all taken offers none. The final assignment of `NONE` at the end of `calculateMatrices` stays. With no pool, `units` is 0 and the local pass still runs over an empty range.

Tests should pin behaviour at the thresholds, which the header sets at 5 units and 500 entries. With the worker on, 4 units must leave `lastLocalPassParallel` false and 5 must make it true, while a level of 499 entries must not count in `lastParallelLevels` and one of 500 must. With `setWorkerEnabled(false)` neither may report a split. Comparing world matrices from a worker run and a single-threaded run of the same tree, over many frames, is the useful check on the ticket, because a wrong field would leave some nodes uncomputed.

@@ -33,6 +33,25 @@
 MiddlewareHooks* middleware = nullptr;
 
 constexpr uint32_t kWorldBits = WORLD_TRANSFORM_CHANGED;
+
+// How many parts of `size` it takes to hold `count` items: the quotient rounded up.
+constexpr size_t divideUp(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// The fields of the word in firstHalfTicket: the step's number in bits 32 to 63, its chunk count in
+// bits 16 to 31 and its next unclaimed chunk in bits 0 to 15. Step 7 with 2 chunks, one of them
+// claimed, reads as 7 in the high half, 2 in bits 16 to 31 and 1 in the low bits.
+struct Ticket {
+    uint64_t step;
+    uint64_t chunks;
+    uint64_t next;
+
+    static Ticket unpack(uint64_t word) { return {word >> 32, (word >> 16) & 0xffff, word & 0xffff}; }
+    uint64_t pack() const { return (step << 32) | (chunks << 16) | next; }
+    // Whether a chunk of step `wanted` is left to claim.
+    bool offers(uint64_t wanted) const { return step == wanted && next < chunks; }
+    // The ticket once chunk `next` is taken.
+    Ticket afterClaim() const { return {step, chunks, next + 1}; }
+};
 
 // translate(x, y, z) x rotate(q) x scale(sx, sy, sz) of the identity, written
 // out: the rotation's columns scaled, the translation in the last column
@@ -214,18 +233,16 @@
 }
 
 bool RenderFlow::runFirstHalfChunk(uint64_t step) {
-    uint64_t ticket = firstHalfTicket.load(std::memory_order_acquire);
+    uint64_t word = firstHalfTicket.load(std::memory_order_acquire);
     for (;;) {
-        // Step 7 with 2 chunks, one of them claimed, reads as 7 in the high half, 2 in bits 16 to
-        // 31 and 1 in the low bits.
-        const uint64_t chunks = (ticket >> 16) & 0xffff, next = ticket & 0xffff;
-        if ((ticket >> 32) != step || next >= chunks) return false;
-        // A failed exchange reloads ticket and the loop tests step and range again. With the step
+        const Ticket ticket = Ticket::unpack(word);
+        if (!ticket.offers(step)) return false;
+        // A failed exchange reloads word and the loop tests step and range again. With the step
         // number in the same word, a late claim for a finished step fails and cannot take a chunk
         // of the next one.
-        if (firstHalfTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
+        if (firstHalfTicket.compare_exchange_weak(word, ticket.afterClaim().pack(), std::memory_order_acq_rel)) {
             // The chunk is ours: the step's size stays until every chunk has finished.
-            const size_t begin = size_t(next) * stepChunk;
+            const size_t begin = size_t(ticket.next) * stepChunk;
             runStage(begin, std::min(begin + stepChunk, stepHalf));
             // The release pairs with the acquire in runParallelStep: once the main thread counts
             // this chunk, it also sees its matrices.
@@ -238,7 +255,7 @@
 void RenderFlow::workerStep() {
     // Reading the step once ties the loop to it; if another is posted meanwhile, the claim fails
     // and the task ends.
-    const uint64_t step = firstHalfTicket.load(std::memory_order_acquire) >> 32;
+    const uint64_t step = Ticket::unpack(firstHalfTicket.load(std::memory_order_acquire)).step;
     while (runFirstHalfChunk(step)) {
     }
 }
@@ -249,13 +266,13 @@
     // Rounding up keeps the number of chunks within kMaxChunks, which fits the ticket's 16 bits.
     // 500 entries give a half of 250, cut into 0 to 128 and 128 to 250; 5 units give a half of 2
     // in chunks of 1.
-    stepChunk = std::max<size_t>(stage == LOCAL_MAT ? 1 : 128, (stepHalf + kMaxChunks - 1) / kMaxChunks);
-    const uint64_t chunks = (stepHalf + stepChunk - 1) / stepChunk;
+    stepChunk = std::max<size_t>(stage == LOCAL_MAT ? 1 : 128, divideUp(stepHalf, kMaxChunks));
+    const uint64_t chunks = divideUp(stepHalf, stepChunk);
     const uint64_t step = ++stepCount & 0xffffffffu;
     // The counter and the sizes are written before the ticket's release store, which publishes
     // them to whichever thread claims a chunk.
     firstHalfFinished.store(0, std::memory_order_relaxed);
-    firstHalfTicket.store((step << 32) | (chunks << 16), std::memory_order_release);
+    firstHalfTicket.store(Ticket{step, chunks, 0}.pack(), std::memory_order_release);
     parallelTask->beginAllTasks();
     runStage(stepHalf, items);
     while (runFirstHalfChunk(step)) {
@@ -269,24 +286,23 @@
 void RenderFlow::calculateMatrices() {
     NodeMemPool* pool = NodeMemPool::getInstance();
     size_t units = pool ? pool->getCommonList().size() : 0;
-    localParallel = workerEnabled && units >= kLocalParallelUnits;
-    if (localParallel) {
-        runParallelStep(LOCAL_MAT, units);
-    } else {
-        parallelStage = NONE;
-        calculateLocalMatrix(0, units);
-    }
+    // Runs one pass over its items, split with the worker when there are at least `splitFrom` of
+    // them; returns whether it was split.
+    auto runPass = [this](int stage, size_t items, size_t splitFrom) {
+        if (workerEnabled && items >= splitFrom) {
+            runParallelStep(stage, items);
+            return true;
+        }
+        parallelStage = stage;
+        runStage(0, items);
+        return false;
+    };
+    localParallel = runPass(LOCAL_MAT, units, kLocalParallelUnits);
     parallelLevels = 0;
     // Levels run strictly one after another, each split step ending before the next begins, as
     // children read their parents' results. The index is a member because the worker reads it too.
     for (currentLevel = 0; currentLevel < levels.size(); ++currentLevel) {
-        if (workerEnabled && levels[currentLevel].size() >= kWorldParallelEntries) {
-            ++parallelLevels;
-            runParallelStep(WORLD_MAT, levels[currentLevel].size());
-        } else {
-            parallelStage = NONE;
-            calculateLevelWorldMatrix(0, levels[currentLevel].size());
-        }
+        if (runPass(WORLD_MAT, levels[currentLevel].size(), kWorldParallelEntries)) ++parallelLevels;
     }
     parallelStage = NONE;
 }
